bench_main in the state replay benchmark carries its own copy of the start-up and run sequence that programs.h already provides, and the replay-over-verification ratio is worked out twice. Remove both duplications so the copies cannot drift apart. Output and exit codes must stay the same.

bench_main calls registrations.make(), benchmark::Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, in that order. The run_benchmarks helper in programs.h performs the same five steps in the same order and also returns 1 for an argument the library does not know. If that sequence ever changes in the helper, this benchmark silently keeps the old one. A smaller repetition sits at the end of the benchmark function, where replay_seconds / verify_seconds is written once for the replay_over_verify counter and again for g_replay_over_verify, which feeds the target line.

The helper is described as a bench_main that prints nothing after its runs, and this program does print something: the target line. That does not rule the helper out, because the line is printed after Shutdown, so bench_main can call run_benchmarks first and report afterwards. I keep bench_main as the registered entry point and put the helper's result in a local status. Returning run_benchmarks directly would lose the target line, and ignoring its result would turn a refused argument into exit code 0. For the ratio, a local constant is enough. Reading the value back from the counter would tie the target line to the library's counter type for no gain.

With an unknown flag such as --no_such_flag, the present code returns 1 before any benchmark runs. With the helper, status is 1 and bench_main returns it before it looks at g_replay_over_verify. With 1.25 s of replay and 1.0 s of verification, both the counter and the target line get 1.25 today, and both still get 1.25 from the single constant. A filter that leaves the benchmark out still gives status 0, an empty optional and no target line.

The comment above bench_main explains why the registrations are made first. That step moves into the helper, so the comment has to say so. A check should cover the exit code for an unknown flag and the presence of the target line after a normal run.

@@ -123,8 +123,10 @@
   // Both sums run over all iterations. For example, 1.0 s of verification within 1.25 s of replay
   // gives a share of 0.8 and a replay_over_verify of 1.25, which misses the target of 1.2.
   bench.counters["verify_share"] = verify_seconds / replay_seconds;
-  bench.counters["replay_over_verify"] = replay_seconds / verify_seconds;
-  g_replay_over_verify = replay_seconds / verify_seconds;
+  // One value for both, so the counter and the target line cannot disagree.
+  const double replay_over_verify = replay_seconds / verify_seconds;
+  bench.counters["replay_over_verify"] = replay_over_verify;
+  g_replay_over_verify = replay_over_verify;
 }
 [[maybe_unused]] const bool BM_ReplayContentChanges_added = registrations.add([] {
   benchmark::RegisterBenchmark("BM_ReplayContentChanges", BM_ReplayContentChanges)
@@ -132,15 +134,12 @@
       ->Iterations(5);
 });
 
-// The queued registrations must be made before the benchmarks run, or the library would find none.
-// When a filter leaves the benchmark out, g_replay_over_verify stays empty and no target line is
-// printed.
+// run_benchmarks makes the queued registrations before it runs the benchmarks; only the target line
+// is added here. When a filter leaves the benchmark out, g_replay_over_verify stays empty and no
+// target line is printed.
 int bench_main(int argc, char** argv) {
-  registrations.make();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const int status = kestrove::bench::run_benchmarks(argc, argv, registrations);
+  if (status != 0) return status;
   if (g_replay_over_verify) {
     kestrove::bench::report_target("state_replay_bench", "10,000 changes: replay / signature checks",
                                    *g_replay_over_verify, kestrove::bench::Aim::AtMost, 1.2);
